The screenshot tool accepts only a target directory, so a run always writes the whole set of guide pictures. Whoever changes a single window gets all the other PNGs rewritten too and has to sort out which to keep. Let the command line name the wanted pictures after the directory, including groups such as `evaluation-*`, and write only those. The windows should still all be opened. A name that fits no picture should be refused with exit code 2 before any work starts, and a requested picture that is not taken should fail the run. Without names, the same pictures are written as today.

The program describes itself in its header as something that opens the windows the way a coach does and writes one PNG per window into the directory named on the command line. The usage line there is `velmora_screenshots DIR`, and `main` enforces exactly that with `argc != 2`. There is therefore no way to say which pictures are wanted. The result is always the full set, even when only one window has changed and only one picture of the guide is stale.

Take a call with the arguments `out login`. Under the present lines `argc` is 3, the comparison `argc != 2` is true, the German usage text goes to stderr and `main` returns 2. With the argument `out` alone, `argc` is 2, the directory is created and the walk writes everything it reaches. Those are the only two outcomes, so someone who wants the login picture has to take the whole set and discard the rest by hand.

Arguments after the directory are the natural place for the choice. The directory stays first and keeps its meaning, so a call with the directory alone still passes the check, which becomes `argc < 2`. The one call that changes its meaning is one with extra arguments, and that call is refused today, so no working use can depend on it. The usage text gains `[BILD...]` in the language it already uses.

The place to apply the choice is `save()`. It receives the finished `QPixmap` together with the picture's name, and it is the function that turns the pixmap into an image, so the name can be compared right there. The alternative is a condition around each picture in the walk. That would spread the same test over many calls, and a new window could easily be added without it.

I deliberately do not skip windows that lead to no chosen picture. Later windows probably depend on earlier ones: `DiaryNewEntry` of the main form, for example, takes a diary that is already open. The header also says that an offscreen run checks that every window still opens. With the choice made in `save()`, the walk does the same things in the same order whatever is chosen, so a partial run cannot produce a different picture merely because a preceding step is missing. The price is that such a run still opens all the windows and saves only the work on unwanted images.

A name can be mistyped, and the question is when the user finds out. If `save()` merely collected matches, `logn` would be noticed only after the whole walk. I therefore keep the 30 picture names in `kPictures` and compare the arguments with that list before the directory is created. With `out logn`, `choosePictures()` finds nothing, prints that no picture is called `logn`, prints all the names and returns false, and `main` returns 2. That is the code it already uses for a wrong call.

A list beside the walk can go stale, and I do not want to rely on discipline for that. `save()` therefore checks each name it gets against `kPictures`, reports one that is absent and raises `g_failures`. The comment at that counter says `main` returns 1 when it is above zero, so a window added without its entry fails the next run, with or without names on the command line. The names in the list must agree with the strings the walk passes today. That still has to be checked once against the walk itself, and a plain run then confirms it from the walk's side.

The opposite case is a name in the list whose picture is not taken, for instance because a dialog did not open. For a chosen picture this matters, because the user asked for exactly that file. `g_missing` starts as a copy of `g_chosen`, `save()` removes each name that arrives, and `checkChosen()` reports whatever is left and counts it as a failure. In a run without names both lists are empty, so this check adds nothing there.

I remove the name from `g_missing` before the image is examined or written. The name then means that the walk reached the picture, not that the file is on disk. A write that fails is probably already reported further down in `save()`, and counting the same picture a second time as not taken would only confuse the output.

Several pictures belong together by prefix, so exact names alone would make for long command lines. `QRegularExpression::fromWildcard` handles `*` and `?`, and `QStringList::filter` applies the expression to the list. For `evaluation-*` that gives `evaluation-kind`, `evaluation-axis`, `evaluation-fields`, `evaluation-documents` and `evaluation-result`. The expression is anchored by default, so `open-dialog` chooses that one picture and not `open-dialog-extended` as well. I pass `Qt::CaseSensitive` because the names are lower case throughout and the files carry them literally.

Overlapping arguments are harmless. With `login 'log*'` the name is found twice, and `removeDuplicates()` leaves it once. An empty argument matches no name and is refused like a typing error. When several arguments are wrong, each is reported before the list of names is printed, so one attempt shows all the mistakes. The shell may expand an unquoted asterisk itself, which is why the header comment mentions the quotes.

`checkChosen()` is called directly after `walk()` inside the `try` block. If a `VelmoraError` ends the walk, control goes to the `catch`, which prints the message and sets `rc` to 1. Listing every remaining picture as not taken would then bury the real cause, so it is right that the check is skipped in that case. After a walk that finishes, the check still comes in time to influence the exit code through `g_failures`.

Qt's own options also deserve a thought, because an offscreen run may pass `-platform offscreen`. The application object normally removes the options it knows from `argc` and `argv`, and it probably exists before the check, since a translator is installed on it just above. Such options should then never be taken for picture names. The present `argc != 2` comparison would already fail on them otherwise, so the new lines rely on nothing that the old ones did not.

A test should pin down a few calls. With only a directory, the set of files is the same as before. With `out login`, exactly `login.png` is written and the exit code is 0, provided every window opens. With `out 'evaluation-*'` there are five files. With `out logn` the exit code is 2, the name appears on stderr and `out` is not created. A call without arguments still prints the usage text and returns 2.

@@ -1,7 +1,11 @@
 // Takes the pictures of the user guide: fills a temporary installation with
 // the demonstration club, opens the program's windows the way a coach does
 // and writes one PNG per window into the directory named on the command line.
-//   velmora_screenshots DIR
+//   velmora_screenshots DIR [NAME...]
+// With names only those pictures are written: "login", or a group such as
+// "evaluation-*" (quoted, so that the shell leaves the asterisk alone). The
+// walk through the windows is the same either way. A name that fits no
+// picture is refused with the list of all names.
 // Run it under a real display (scripts/screenshots uses Xvfb) for the
 // pictures of the guide; offscreen it checks that every window still opens.
 #include "app/DemoClub.h"
@@ -44,6 +48,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -72,6 +77,76 @@
 // main returns 1 when it is above zero, so one run reports every failure at once.
 int g_failures = 0;
 
+// The names of the pictures in the order the walk takes them. The command line is checked against
+// this list before the walk starts; save() counts a picture that is missing here as a failure.
+const QStringList kPictures{
+    QStringLiteral("start-window"),
+    QStringLiteral("first-start-welcome"),
+    QStringLiteral("first-start-coach"),
+    QStringLiteral("login"),
+    QStringLiteral("main-window"),
+    QStringLiteral("menu-file"),
+    QStringLiteral("open-dialog"),
+    QStringLiteral("open-dialog-extended"),
+    QStringLiteral("athlete-card"),
+    QStringLiteral("block-name"),
+    QStringLiteral("block-presentation"),
+    QStringLiteral("field-editor"),
+    QStringLiteral("block-fields"),
+    QStringLiteral("form-name"),
+    QStringLiteral("form-kind"),
+    QStringLiteral("form-blocks"),
+    QStringLiteral("form-fields"),
+    QStringLiteral("pick-list"),
+    QStringLiteral("filter"),
+    QStringLiteral("evaluation-kind"),
+    QStringLiteral("evaluation-axis"),
+    QStringLiteral("evaluation-fields"),
+    QStringLiteral("evaluation-documents"),
+    QStringLiteral("workbook"),
+    QStringLiteral("diary"),
+    QStringLiteral("new-entry"),
+    QStringLiteral("page-setup"),
+    QStringLiteral("evaluation-result"),
+    QStringLiteral("chart-settings"),
+    QStringLiteral("exchange"),
+};
+
+// The pictures asked for on the command line; empty means all of them.
+QStringList g_chosen;
+// Those of g_chosen that the walk has not reached yet.
+QStringList g_missing;
+
+// Fills g_chosen from the names on the command line, which may hold the wildcards * and ?.
+// False, after a message with all the names there are, when one of them fits no picture.
+bool choosePictures(const QStringList &patterns) {
+    bool allKnown = true;
+    for (const QString &pattern : patterns) {
+        const QStringList found = kPictures.filter(QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive));
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "velmora_screenshots: no picture is called %s\n", qPrintable(pattern));
+            allKnown = false;
+        }
+        g_chosen += found;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "velmora_screenshots: the pictures are %s\n",
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
+        return false;
+    }
+    g_chosen.removeDuplicates();
+    g_missing = g_chosen;
+    return true;
+}
+
+// After the walk: a picture that was asked for but never reached counts as a failure.
+void checkChosen() {
+    for (const QString &name : g_missing) {
+        std::fprintf(stderr, "velmora_screenshots: picture %s was not taken\n", qPrintable(name));
+        ++g_failures;
+    }
+}
+
 void settle() {
     // Layouts, the entry view's panels and the style's polish arrive in
     // posted events; a few rounds let them all land before a picture.
@@ -84,6 +159,15 @@
 }
 
 void save(const QPixmap &picture, const QString &dir, const QString &name) {
+    if (!kPictures.contains(name)) {
+        std::fprintf(stderr, "velmora_screenshots: picture %s is missing in kPictures\n", qPrintable(name));
+        ++g_failures;
+    }
+    // Reached, whether or not the file can be written: a failed write is reported on its own.
+    g_missing.removeAll(name);
+    // The window was opened and grabbed all the same, so the walk does not depend on the choice.
+    if (!g_chosen.isEmpty() && !g_chosen.contains(name))
+        return;
     QImage image = picture.toImage();
     // Scaling keeps the aspect ratio, so only the tighter limit is reached: a 2048×700 grab
     // shrinks by half to 1024×350.
@@ -598,10 +682,17 @@
     if (qtTranslator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
-    if (argc != 2) {
-        std::fputs("Aufruf: velmora_screenshots VERZEICHNIS\n", stderr);
+    if (argc < 2) {
+        std::fputs("Aufruf: velmora_screenshots VERZEICHNIS [BILD...]\n", stderr);
         return 2;
     }
+    // Everything after the directory names pictures; a wrong name ends the run before the
+    // directory is created.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    if (!choosePictures(patterns))
+        return 2;
     // An absolute path, so every path printed to stdout is absolute; mkpath also accepts a
     // directory that already exists.
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -636,6 +727,7 @@
         settings().User = club.r.coach;
         LoadFormElementCache(installation.dblog(), nullptr);
         walk(installation.dblog(), club, outDir);
+        checkChosen();
     } catch (const VelmoraError &e) {
         std::fprintf(stderr, "velmora_screenshots: %s\n", qPrintable(e.message()));
         rc = 1;
